The `Execute` methods of the heat rejections, the geothermal exchange and the cooling tower spell out the tag again for every key they write into the engine input, twenty times in the tower alone. A line that leaves the tag out still compiles, and it puts the value under a key without a tag. Rewrite these methods so that the tag is given once per method and each line states just its suffix and value. The engine input must stay as it is: same keys, same order, same number formats. The enabled flags keep their own keys.

The common `Execute` fetches the engine input, copies `Tag()` into a local and then builds four keys as `tag + QStringLiteral(...)`. The tower's `Execute` repeats the same two opening lines and builds twenty more keys the same way. The geothermal exchange does it once more, with `Tag()` written directly in its `AddSchedule` call. That makes twenty-five places that each apply the rule stated above the common method, that a key is `Tag()` plus a suffix.

The weakness is that nothing but care upholds this rule. `addText` and `addValue` take any string as a key, so a line such as `input.addValue(QStringLiteral("CELL"), FNumberOfCells)` compiles without complaint. With a tag of `TWR_` it would write `CELL` where `TWR_CELL` is meant, and the mistake would probably only surface as a missing value in a generated file. The repeated prefix also makes the long tower list harder to read, because the suffix and the value are the only parts that differ from line to line.

I want the tag bound once, at the point where a method starts to write, with the suffix as the only part of the key left to each line. A small class local to this source file does that. `TTaggedInput` holds a reference to the engine input and the tag, and it offers `Text`, `Value` and `Schedule`, each of which joins the tag and the suffix itself. Inside the methods that use it, a key without the tag can no longer arise from a forgotten prefix.

I considered a table of suffixes and getters for the tower, walked by a loop. It does not fit well: the list mixes texts, integers and doubles, and their order is interleaved, so the table would need a variant type or several tables that break up the order. A helper function that returns `tag + suffix` would be smaller, but each line would still have to remember to call it, which is the same weakness in another form. Private methods on the rejection classes would work too, but they would widen a class declaration for something that concerns only the writing.

Number formats need the most attention. `addValue` is overloaded: an `int` is written as an integer, a `double` with 8 significant digits, and a `double` followed by a digit count with exactly that many decimals. If `Value` took just a `double`, `FNumberOfCells` and `FPriority` would silently move to the floating-point overload. I therefore make `Value` a variadic template that passes its arguments on with their own types, so the overload chosen for each value is the one chosen today. The head pressure keeps its explicit 3 as the last argument.

Take a tower whose tag is `TWR_` and which has 2 cells. Today the line concatenates `TWR_` and `CELL` and writes the integer 2 under `TWR_CELL`. With the new lines, `keys.Value(QStringLiteral("CELL"), FNumberOfCells)` joins the same two strings and calls the same integer overload, so the value list receives the same key and the same text. A head pressure of 12.5 likewise still goes out under `TWR_POMPE_PRES` with three decimals, as 12.500.

For the exchange, the present call writes the schedule under the tag plus `T_BOUCLE` and passes `true` as the last argument. A vertical loop has the schedule name `SY-GEO-V`, so with a tag of `GEO_` the field is `GEO_T_BOUCLE` both before and after. `Schedule` always passes that `true`, because the one schedule written here needs it. An extra parameter would only offer a choice that no line in this file makes.

The order of writing matters as well, since the input can be observed value by value and a test may compare that sequence with a golden text. The helper is constructed where the `input` and `tag` locals stand today in the common method and in the tower, there after the common keys and the free cooling, and after the common `Execute` in the exchange, which has no such locals. It writes nothing on construction, and the lines that follow keep their sequence. The empty text for a missing water loop also stays, because the conditional expression is passed on as it is.

The enabled flags stay out of this. Their comment says that the flag takes its key from `TagLogic` instead of `Tag`, so running them through the helper would give them the wrong key. The curves are still named and written only for an enabled tower, through their own object, and I see no reason to touch that block. The helper sits in an unnamed namespace, so no other source file can come to depend on it, and callers such as the listing, which reads `GetTempSchedule`, are unaffected.

A test should pin down the complete sequence of keys and values for one tower and one exchange, taken from the present output and required unchanged. The most useful individual checks are the number of cells and the priority as integers, the head pressure with three decimals, the empty `LOOP` text without a water loop, and the schedule field of the exchange. A tower given an unusual tag would also show that every one of its twenty own keys follows the tag.

@@ -5,6 +5,28 @@
 #include "simulation/model/heat_rejection.h"
 #include "simulation/model/schedule_names.h"
 #include "simulation/model/water_loops.h"
+
+namespace
+{
+// The engine input under the tag of one rejection: each call names only the suffix of its key, and
+// the tag is put before it here.
+class TTaggedInput
+{
+public:
+    explicit TTaggedInput(const QString& Tag) : FInput(EngineInputFile()), FTag(Tag) {}
+
+    void Text(const QString& Suffix, const QString& Text) const { FInput.addText(FTag + Suffix, Text); }
+    // The arguments keep their types, which choose the number format: an int, a double, or a double
+    // and its number of decimals.
+    template <class... TValue>
+    void Value(const QString& Suffix, TValue... Values) const { FInput.addValue(FTag + Suffix, Values...); }
+    void Schedule(const QString& Suffix, const QString& Name) const { FInput.AddSchedule(FTag + Suffix, Name, true); }
+
+private:
+    TOrvInputFile& FInput;
+    const QString FTag;
+};
+}  // namespace
 
 // The flag has a key of its own, from TagLogic instead of Tag, and is written apart from Execute
 // so that WriteEnabledAll can write the flags of the whole list in one pass.
@@ -17,13 +39,12 @@
 // plus a suffix, so a change of tag renames them all.
 void TOrvCustomHeatRejection::Execute()
 {
-    TOrvInputFile& input = EngineInputFile();
-    const QString tag = Tag();
+    const TTaggedInput keys(Tag());
     // Without a water loop the key is still written, with an empty text.
-    input.addText(tag + QStringLiteral("LOOP"), FWaterLoop ? FWaterLoop->Name() : QString());
-    input.addText(tag + QStringLiteral("NAME"), FName);
-    input.addText(tag + QStringLiteral("FLO_CTRL"), WaterPumpFlowTag());
-    input.addValue(tag + QStringLiteral("POMPE_PRES"), GetHeadPressure(), 3);
+    keys.Text(QStringLiteral("LOOP"), FWaterLoop ? FWaterLoop->Name() : QString());
+    keys.Text(QStringLiteral("NAME"), FName);
+    keys.Text(QStringLiteral("FLO_CTRL"), WaterPumpFlowTag());
+    keys.Value(QStringLiteral("POMPE_PRES"), GetHeadPressure(), 3);
 }
 
 // The one place where the schedule name is made; the listing and Execute both call it and so show
@@ -36,7 +57,8 @@
 void TOrvGeothermalExchange::Execute()
 {
     TOrvCustomHeatRejection::Execute();
-    EngineInputFile().AddSchedule(Tag() + QStringLiteral("T_BOUCLE"), GetTempSchedule(), true);
+    const TTaggedInput keys(Tag());
+    keys.Schedule(QStringLiteral("T_BOUCLE"), GetTempSchedule());
 }
 
 // Adds the free-cooling flag to the common one, under a fixed key that carries no tag.
@@ -52,28 +74,27 @@
 {
     TOrvCustomHeatRejection::Execute();
     FFreeCooling->Execute();
-    TOrvInputFile& input = EngineInputFile();
-    const QString tag = Tag();
-    input.addText(tag + QStringLiteral("CTRL_TWB"), GetRegulationModeTag());
-    input.addText(tag + QStringLiteral("CTRL_CAP"), GetCapControlModeTag());
-    input.addText(tag + QStringLiteral("CTRL_CELL"), FCellControl);
-    input.addText(tag + QStringLiteral("TYPE"), GetTagType());
-    input.addValue(tag + QStringLiteral("CELL"), FNumberOfCells);
-    input.addValue(tag + QStringLiteral("RANGE"), FThrottleRange);
-    input.addValue(tag + QStringLiteral("RAT_CFM"), FLowSpeedCFMratio);
-    input.addValue(tag + QStringLiteral("RAT_ELEC"), FLowSpeedPowerRatio);
-    input.addValue(tag + QStringLiteral("SET_TET"), FSetPoint);
-    input.addValue(tag + QStringLiteral("SET_TWB"), FDesignWetBulbT);
-    input.addValue(tag + QStringLiteral("T_APPROCH"), FDesignApprochT);
-    input.addValue(tag + QStringLiteral("VENT_MIN"), GetPumpMinSpeed());
-    input.addValue(tag + QStringLiteral("POMPE_IEFF"), FImpellerEfficiency);
-    input.addValue(tag + QStringLiteral("POMPE_MEFF"), FMotorEfficiency);
-    input.addValue(tag + QStringLiteral("EIR"), GetEIR());
-    input.addValue(tag + QStringLiteral("COP"), GetCOPTower());
-    input.addValue(tag + QStringLiteral("T_MIN"), GetMinExitTemp());
-    input.addValue(tag + QStringLiteral("REF_COND_GPM_TON"), FCondensorWaterFlow);
-    input.addValue(tag + QStringLiteral("CFM_ARRET_VENT"), FVentilationRatio);
-    input.addValue(tag + QStringLiteral("PRIO"), FPriority);
+    const TTaggedInput keys(Tag());
+    keys.Text(QStringLiteral("CTRL_TWB"), GetRegulationModeTag());
+    keys.Text(QStringLiteral("CTRL_CAP"), GetCapControlModeTag());
+    keys.Text(QStringLiteral("CTRL_CELL"), FCellControl);
+    keys.Text(QStringLiteral("TYPE"), GetTagType());
+    keys.Value(QStringLiteral("CELL"), FNumberOfCells);
+    keys.Value(QStringLiteral("RANGE"), FThrottleRange);
+    keys.Value(QStringLiteral("RAT_CFM"), FLowSpeedCFMratio);
+    keys.Value(QStringLiteral("RAT_ELEC"), FLowSpeedPowerRatio);
+    keys.Value(QStringLiteral("SET_TET"), FSetPoint);
+    keys.Value(QStringLiteral("SET_TWB"), FDesignWetBulbT);
+    keys.Value(QStringLiteral("T_APPROCH"), FDesignApprochT);
+    keys.Value(QStringLiteral("VENT_MIN"), GetPumpMinSpeed());
+    keys.Value(QStringLiteral("POMPE_IEFF"), FImpellerEfficiency);
+    keys.Value(QStringLiteral("POMPE_MEFF"), FMotorEfficiency);
+    keys.Value(QStringLiteral("EIR"), GetEIR());
+    keys.Value(QStringLiteral("COP"), GetCOPTower());
+    keys.Value(QStringLiteral("T_MIN"), GetMinExitTemp());
+    keys.Value(QStringLiteral("REF_COND_GPM_TON"), FCondensorWaterFlow);
+    keys.Value(QStringLiteral("CFM_ARRET_VENT"), FVentilationRatio);
+    keys.Value(QStringLiteral("PRIO"), FPriority);
     // The curves are named before they are written, and a disabled tower does neither.
     if (GetEnabled()) {
         SetCurveNames();
